`zqaft check` takes its traces only as command-line arguments. A large collection can exceed the system's limit on argument length, and a saved selection has to be expanded by the shell. Please add `--traces-from FILE` to `check`. The file names one trace on each line, `-` reads the names from standard input, and empty lines are skipped. The option works alone or together with TRACE arguments. Since a check of nothing must not look like a success, having no trace at all stays a command-line error. Unreadable or malformed lists need a clear message, and `--help` should cover the option.

Today `check` registers TRACE as a positional option bound to `checkOptions.traces` and marks it `required()`, so at least one trace has to be an argument. The dispatch then hands `checkOptions` straight to `zqaft::check`. The names therefore have to fit into one argument list. For a big folder that limit is real, and splitting the work with `xargs` gives several runs with several exit codes instead of one.

`CheckOptions::traces` is already a vector of paths in which "-" means standard input, and `zqaft::check` takes the whole struct. That makes the command line the right place for this: whatever a list names can be appended to the same vector before the call. `zqaft::check` needs no knowledge of where a name came from, and the options struct keeps its fields. The path of the list lives in a local string in `main`.

I considered letting the user write `@list.txt` among the traces, but that would change the meaning of a path that is valid now. A separate option has no such clash. The name `--traces-from` also says what the file holds, whereas `--list` could be mistaken for a request to list findings, which is close to what `--designed` does.

TRACE can no longer be `required()`, because a list alone is enough. I replace that with a callback on the `check` subcommand, which throws `CLI::RequiredError` when there is neither a TRACE nor the option. CLI11 runs the callback as part of parsing, so the error still leaves through the parse-error path, before any file is opened. The message keeps the words "TRACE is required" and goes on to mention `--traces-from`. One visible side effect is that `--help` stops marking TRACE as required, which is now correct.

The list itself is read inside the lambda given to `reporting`, not in the callback. Reading a file is work that can fail, and `reporting` is what puts an exception into one line on stderr and an exit code. A list that cannot be opened or read throws `refhost::FileError`, which belongs with code 66 in the help. For a failed open I add the system's reason, since that exception's text is meant to say which file and why.

As an example, take a `list.txt` that holds `a.trace.jsonl`, an empty line and `b.trace.jsonl`. Under the present lines, `zqaft check --traces-from list.txt` is a parse error, because the option is unknown. Under the new lines, `addListed` appends two names, and `zqaft::check` receives `a.trace.jsonl` and `b.trace.jsonl` in that order. With `c.trace.jsonl` as an argument as well, that name comes first, because parsing has filled the vector before the list is read. Relative names are passed on as they stand, so they count from the working directory just as arguments do.

An empty list needs care. If `find` matches nothing and its output is piped in, the vector stays empty, and a check over no traces could well end with code 0. In a build script that would be a false success. `addListed` therefore throws `zqaft::UsageError` when no trace is known after reading, which fits the 64 of a wrong command line. If a TRACE argument was given too, an empty list is harmless and the run goes ahead.

The second trap is the output of `find -print0`. It contains no newlines, so `std::getline` would return all of it as a single name with NUL characters inside. A path ends at its first NUL when it reaches the system, so probably just the first trace would be checked and the others silently ignored. I reject such a line with `refhost::InputError`, which carries the file and the line number. For `a.trace.jsonl` and `b.trace.jsonl` joined by a NUL in `list.txt`, the message starts with `list.txt:1: trace:`. Exit code 2 now covers lists too, so its line in the help has to say so.

Standard input can serve only one purpose. With `--traces-from -`, a "-" among the traces would name a stream that has already been read to its end. The test for this comes after reading, so that it catches a "-" given as an argument as well as one that stands in the list itself. A "-" in a list that comes from an ordinary file remains valid and means standard input, as it does for an argument.

Tests should pin down the order of arguments and listed names, the skipping of empty lines, and a last line without a newline. They should also cover the failures: neither source given, an empty list with and without a TRACE, a missing file, a NUL in a line, and standard input used twice. Plain `zqaft check a.trace.jsonl` deserves a case too, because without the option `addListed` is not called and the vector reaches `zqaft::check` as parsed.

@@ -8,9 +8,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "refhost/InputError.h"
 #include "refhost/play/Plugin.h"
@@ -33,12 +40,14 @@
   zqaft report gesture.trace.jsonl -o report.html
   zqaft export --format chrome gesture.trace.jsonl -o decisions.json
   zqaft check *.trace.jsonl
+  find traces -name '*.trace.jsonl' | zqaft check --traces-from -
   zqaft corpus traces/
 
 Exit codes:
    0  done
    1  check, corpus: the plug-in breaks what a host relies on; corpus: a verdict has changed
-   2  a trace, profile or recording has a fault; stderr says FILE:LINE: KEY: what is wrong and what is expected.
+   2  a trace, profile, recording or list of traces has a fault; stderr says FILE:LINE: KEY: what is wrong and what
+      is expected.
       corpus: a trace or its verdicts, as the table says, or a trace crashes the plug-in
   64  the command line is wrong
   66  a file cannot be opened or read
@@ -55,6 +64,35 @@
     // needs() makes CLI11 reject --device given without --profile.
     verb.add_option("--device", options.device, "The touch device of the recording: its name or path")->needs(profile);
     verb.add_option("--plugin", options.plugin, "The libzqaftprocessor.so to play through (default: this build's)");
+}
+
+/// Appends to `traces` those that the file `path` names, one on each line; "-" is standard input. Empty lines are
+/// skipped. Throws FileError or InputError; UsageError where there is no trace at all, or two uses of standard input.
+void addListed(const std::string& path, std::vector<std::string>& traces) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            throw refhost::FileError(
+                fmt::format("{}: cannot be opened: {}", path, std::generic_category().message(errno)));
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string name;
+    for (uint32_t line = 1; std::getline(list, name); ++line) {
+        // The system ends a path at its first NUL: what find -print0 writes would pass for one trace.
+        if (name.find('\0') != std::string::npos) {
+            throw refhost::InputError(path, line, "trace", "holds a NUL character; one path on each line is expected");
+        }
+        if (!name.empty()) traces.push_back(name);
+    }
+    if (list.bad()) throw refhost::FileError(fmt::format("{}: cannot be read", path));
+    // A check of nothing would look like a success.
+    if (traces.empty()) throw zqaft::UsageError(fmt::format("--traces-from {}: no trace is named", path));
+    if (standardInput && std::find(traces.begin(), traces.end(), "-") != traces.end()) {
+        throw zqaft::UsageError("--traces-from -: standard input cannot be a trace as well");
+    }
 }
 
 /// Runs `work` and puts what it throws into one line on stderr and an exit code.
@@ -145,8 +183,18 @@
     zqaft::CheckOptions checkOptions;
     CLI::App* check =
         app.add_subcommand("check", "Compare the plug-in's results for traces with what a host relies on.");
-    // Several traces may be given; required means at least one.
-    check->add_option("TRACE", checkOptions.traces, "The traces; - reads standard input")->required();
+    // Several traces may be given, as arguments or in a list. Either will do, so TRACE is not required();
+    // the callback rejects a command line with neither.
+    check->add_option("TRACE", checkOptions.traces, "The traces; - reads standard input");
+    std::string tracesFrom;
+    CLI::Option* listed = check->add_option("--traces-from", tracesFrom,
+                                            "A file that names traces, one on each line; - reads standard input");
+    check->callback([&] {
+        if (checkOptions.traces.empty() && listed->count() == 0) {
+            throw CLI::RequiredError("TRACE is required, unless --traces-from names the traces",
+                                     CLI::ExitCodes::RequiredError);
+        }
+    });
     check->add_option("--plugin", checkOptions.plugin,
                       "The libzqaftprocessor.so to play through (default: this build's)");
     check->add_flag("--designed", checkOptions.designed,
@@ -178,7 +226,10 @@
     return reporting([&] {
         // A subcommand App converts to true when it was given; import is reached only where none
         // of the others was.
-        if (*check) return zqaft::check(checkOptions);
+        if (*check) {
+            if (listed->count() > 0) addListed(tracesFrom, checkOptions.traces);
+            return zqaft::check(checkOptions);
+        }
         if (*corpus) return zqaft::corpus(corpusOptions);
         if (*explain) return zqaft::explain(explainOptions);
         if (*report) return zqaft::report(reportOptions);
